When a link reset cuts a transfer short, its message does not always say how far the exchange with the panel had got. A reception whose request never went out reads like one the panel left without data. A table send says nothing about an unanswered opening, and it reports the closing as unconfirmed even when it was never sent. A black box request still pending can also show the event count of an earlier list. The messages should say when the request, opening or closing was not sent or not confirmed, and count only events of the current list, so the user knows what to repeat.

The lines written after a link reset are the user's only account of what happened to a transfer, and the decision they support is what to do next. If the panel was never asked, repeating the operation is harmless. If a closing message went out and was not answered, the panel may already hold the new table. The present texts blur these cases, although the state needed to separate them is already at hand.

File receptions show the first gap. RichiestaRxBlackBox and RichiestaRxConfigurazione hold 1 when requested and -1 when sent, and the present code tests them with != 0. Both values therefore give the same ending, ": nessun byte ricevuto". The annuncio lambda just below already distinguishes flag 1 from -1 for the files being sent, so the receptions are the odd ones out.

Table receptions have the same gap. RicezioneInterrotta compares CodiceTrasferimento with modo to decide whether a request is still armed, but beyond deciding whether there is a line at all, it uses the answer only to force the count to zero. The reader sees "ricevuti 0 elementi" whether the request was waiting to leave or had gone out with nothing stored in return.

For a table send, the comment says that either field at 127 means the closing message is out. That is not quite so. The codec sets both codes to 127 as soon as it has built the last element, and the closing message is built at a later step. A reset in between gives a line ending in "chiusura non confermata dalla centrale", which suggests that the panel received a closing it never got. At the other end of the send, an opening that is due or unanswered is not mentioned at all.

PassoInvio in the protocol record settles both cases. Its low 7 bits are 1 while the opening message is due and 10 once the closing message has been sent, and bit 7 means that the message is out and its answer is awaited. I read that field instead of adding a flag to AvanzamentoTrasferimenti. A new flag would change a structure declared elsewhere and would duplicate a state that the protocol record already keeps.

The black box line has a plain error as well as a gap. It appears while a list is open or while the command is pending, and it always prints eventi_black_box. That count describes the list between its start and end messages. With no list open, whatever it holds comes from an earlier list on the same link. The reset of the count probably happens only when the next list starts, which still has to be checked, but the line should not depend on it in either case.

Take a first black box list of 50 events that has ended, followed by a request for 100 events that is still pending when the link drops. If the counter still holds 50, the present line is "Ricezione black box interrotta: ricevuti 50 eventi di 100 richiesti". The new line is "Ricezione black box interrotta: ricevuti 0 eventi di 100 richiesti, richiesta non confermata dalla centrale". I choose "non confermata" because this function knows only that the command is pending, not whether it has travelled, and the wording holds in both cases.

Take also a send of a 40-element table with CodiceTrasferimento at 127 and PassoInvio at 0. Today the line ends with ", chiusura non confermata dalla centrale"; with the new code it ends with ", chiusura non inviata alla centrale". Once PassoInvio is 0x8A, masking with 0x7F gives 10 and the ending is the one printed today. With PassoInvio at 0x81 and no code at 127, the line gains ", apertura non confermata dalla centrale", and with PassoInvio at 1 it gains ", apertura non inviata alla centrale". Any other step before the closing adds nothing, so an ordinary interruption among the elements keeps its text.

I put the wording in one small function, StatoMessaggio, which takes the noun and whether the message is taken as sent. The request, the opening and the closing are all feminine nouns in Italian, so one pair of endings serves them. The announcements keep their own text, because "annuncio" is masculine and their lines already make the distinction. PassoInvioSospeso sits on top of StatoMessaggio and turns PassoInvio into the right ending, which keeps the bit handling out of InvioInterrotto.

For a sent file request I considered adding that the panel's answer had not been received. I leave that line as it is, because the flag at -1 says only that the request went out. It does not prove that no answer had come, since the moment at which the download clears the flag is decided elsewhere. The missing ending is enough to tell the two cases apart. The same reasoning applies to a table request that was sent and has stored nothing: unreadable elements may have arrived, so "ricevuti 0 elementi" alone remains the accurate statement.

RicezioneInterrotta currently returns its text from two places, one for the whole configuration and one for a single table or element. I let both branches fill the same string and add the ending once before a single return, so that neither form can miss it. The rule for the last table's name stays the same. That name needs a count above zero, so it cannot appear together with an unsent request, whose count is forced to zero.

In FileInterrotti a lambda with the same form as annuncio replaces the two separate conditions. The order stays black box first and configuration second, and ConfrontoVeloce still chooses between the comparison title and the reception title. Nothing changes in when a line appears: the conditions that decide whether a transfer is reported are the same, and the new code affects only what the line says.

These texts reach the message list through TrasferimentiInterrotti, so a caller will notice the longer endings and the corrected black box count. A test that compares a whole line in one of the affected states must expect the new ending. That applies in particular to a test that sets a code to 127 by hand and leaves PassoInvio at 0, because that state describes a closing that has not been sent.

Tests should pin each file reception flag at 1 and at -1, and a table and a whole-configuration reception both armed and already sent. For a send they should cover PassoInvio at 1, 0x81 and 0 before the closing, then 0 and 0x8A with the code at 127. For the black box they should cover a pending command with a leftover count and no open list, and an open list whose own count is still reported without any ending.

@@ -116,6 +116,27 @@
   return v + " " + std::to_string(n) + " " + (n == 1 ? singolare : plurale);
 }
 
+// PassoInvio: the low 7 bits name the step of a table send, bit 7 is set once its message is out.
+constexpr uint8_t MascheraPassoInvio = 0x7F;
+constexpr uint8_t PassoInviato = 0x80;
+constexpr uint8_t PassoApertura = 1;
+constexpr uint8_t PassoChiusura = 10;
+
+// The end of the line of a transfer held up at one of its own messages: still to be sent, or
+// without the panel's answer. messaggio is a feminine noun: "richiesta", "apertura", "chiusura".
+std::string StatoMessaggio(const char* messaggio, bool inviato) {
+  return std::string(", ") + messaggio + (inviato ? " non confermata dalla centrale" : " non inviata alla centrale");
+}
+
+// The opening or closing message a table send was held up at; empty among the elements.
+std::string PassoInvioSospeso(uint8_t passo, bool chiusura) {
+  // Example: 0x81 is an opening sent and not answered, 0x8A a closing sent and not answered.
+  const int fase = passo & MascheraPassoInvio;
+  if (chiusura) return StatoMessaggio("chiusura", fase == PassoChiusura);
+  if (fase == PassoApertura) return StatoMessaggio("apertura", (passo & PassoInviato) != 0);
+  return {};
+}
+
 // The tables of a whole-configuration send, in order.
 std::vector<int32_t> TabelleInvioCompleto() {
   std::vector<int32_t> tabelle;
@@ -128,7 +149,8 @@
 // A table (or one element, or the whole configuration) being sent.
 std::string InvioInterrotto(const AvanzamentoTrasferimenti& a) {
   const auto& sp = G().StatoProtocollo;
-  // Either field at 127 means the closing message is out.
+  // Either field at 127 means the elements are finished and the closing message is due or out;
+  // PassoInvio tells which.
   const bool chiusura = sp.CodiceTrasferimento == 127 || sp.ModoTrasferimento == 127;
   uint8_t codice = CodiceInvio(sp.CodiceTrasferimento) ? sp.CodiceTrasferimento : sp.ModoTrasferimento;
   // Otherwise, once closing, the send code remembered in avanzamento_ is used; with no send code
@@ -159,8 +181,9 @@
     testo = "Invio tabella " + NomeTabella(t) + " interrotto";
   }
   testo += ": " + Quanti(inviati, "inviat", "elemento", "elementi") + " di " + std::to_string(totale);
-  // The panel takes the table with the closing message, which it has not acknowledged.
-  if (chiusura) testo += ", chiusura non confermata dalla centrale";
+  // The panel takes the table with the closing message, so the line says whether that message, or
+  // the opening one, was still to be sent or still unanswered.
+  testo += PassoInvioSospeso(sp.PassoInvio, chiusura);
   return testo;
 }
 
@@ -173,34 +196,41 @@
   if (!CodiceRichiesta(modo) || (sp.CodiceTrasferimento != modo && a.modo_richiesto != modo)) return {};
   // A request still armed was never sent, so nothing was received for it; PassoTrasferimento
   // resets the counts when it sends.
-  const int32_t ricevuti = sp.CodiceTrasferimento == modo ? 0 : a.ricevuti;
-  // A whole-configuration reception has no known total, so only the count and the last table are
-  // given.
+  const bool armata = sp.CodiceTrasferimento == modo;
+  const int32_t ricevuti = armata ? 0 : a.ricevuti;
+  std::string testo;
   if (modo == 30) {
-    std::string testo =
-        "Ricezione configurazione completa interrotta: " + Quanti(ricevuti, "ricevut", "elemento", "elementi");
+    // A whole-configuration reception has no known total, so only the count and the last table
+    // are given.
+    testo = "Ricezione configurazione completa interrotta: " + Quanti(ricevuti, "ricevut", "elemento", "elementi");
     if (ricevuti > 0 && a.tabella_ricevuta > 0) testo += ", l'ultimo della tabella " + NomeTabella(a.tabella_ricevuta);
-    return testo;
-  }
-  const int32_t t = TabellaDaCodice[modo];
-  std::string testo = sp.ElementoTrasferimento != 0 && ElementiTabella(t) > 1
-                          ? "Ricezione elemento " + std::to_string(sp.ElementoTrasferimento) + " della tabella " +
-                                NomeTabella(t) + " interrotta"
-                          : "Ricezione tabella " + NomeTabella(t) + " interrotta";
-  return testo + ": " + Quanti(ricevuti, "ricevut", "elemento", "elementi") + " di " +
-         std::to_string(sp.UltimoElemento);
+  } else {
+    const int32_t t = TabellaDaCodice[modo];
+    testo = sp.ElementoTrasferimento != 0 && ElementiTabella(t) > 1
+                ? "Ricezione elemento " + std::to_string(sp.ElementoTrasferimento) + " della tabella " +
+                      NomeTabella(t) + " interrotta"
+                : "Ricezione tabella " + NomeTabella(t) + " interrotta";
+    testo += ": " + Quanti(ricevuti, "ricevut", "elemento", "elementi") + " di " + std::to_string(sp.UltimoElemento);
+  }
+  // Once the request is out the count alone tells what came of it.
+  if (armata) testo += StatoMessaggio("richiesta", false);
+  return testo;
 }
 
 // The file-transfer requests and announcements the link carries.
 void FileInterrotti(std::vector<std::string>& righe) {
   const auto& c = G().Celle;
-  const std::string nessun_byte = ": nessun byte ricevuto";
-  // Both requested (1) and sent (-1) count, since neither has yet received a byte.
-  if (c.RichiestaRxBlackBox != 0) righe.push_back(interrotta::RicezioneBlackBox + nessun_byte);
-  if (c.RichiestaRxConfigurazione != 0)
-    righe.push_back((c.ConfrontoVeloce == 1 ? interrotta::ConfrontoConfigurazione
-                                            : interrotta::RicezioneConfigurazione) +
-                    nessun_byte);
+  // Both requested (1) and sent (-1) count, since neither has yet received a byte; flag 1 also
+  // means the panel was never asked.
+  auto ricezione = [&righe](int32_t flag, const char* operazione) {
+    if (flag == 0) return;
+    std::string riga = std::string(operazione) + ": nessun byte ricevuto";
+    if (flag == 1) riga += StatoMessaggio("richiesta", false);
+    righe.push_back(std::move(riga));
+  };
+  ricezione(c.RichiestaRxBlackBox, interrotta::RicezioneBlackBox);
+  ricezione(c.RichiestaRxConfigurazione,
+            c.ConfrontoVeloce == 1 ? interrotta::ConfrontoConfigurazione : interrotta::RicezioneConfigurazione);
   // Flag 1 means the file was sent but not announced; -1 means it was announced without
   // confirmation.
   auto annuncio = [&righe](int32_t flag, const char* operazione) {
@@ -225,8 +255,13 @@
   // A black box is reported while a list is open or while its command is still pending; the
   // requested total is added when known.
   if (a.black_box || sp.ComandoPendente == comando::BlackBox) {
-    std::string r = "Ricezione black box interrotta: " + Quanti(a.eventi_black_box, "ricevut", "evento", "eventi");
+    // Outside an open list the count is that of an earlier one: the pending command has received
+    // nothing yet.
+    const int32_t eventi = a.black_box ? a.eventi_black_box : 0;
+    std::string r = "Ricezione black box interrotta: " + Quanti(eventi, "ricevut", "evento", "eventi");
     if (sp.NumeroEventiBlackBox > 0) r += " di " + std::to_string(sp.NumeroEventiBlackBox) + " richiesti";
+    // Whether the pending command has travelled is not known here; unconfirmed holds either way.
+    if (!a.black_box) r += StatoMessaggio("richiesta", true);
     righe.push_back(std::move(r));
   }
   return righe;
